The selection reader's tests leave several of its documented promises unchecked. Piecewise reading is tested only when it succeeds, so nothing says what the consumer gets when the owner is absent, refuses, stays silent or exits. Also untested are a late answer to an abandoned read, a selection other than the clipboard, a display that cannot be opened, and the total that progress reports for xclip. Please cover these cases, add sizes around four-byte and block boundaries, and hold a targets request to its deadline with the pump running. Keep every existing check.

The header of X11SelectionReader promises more than these tests hold it to. readInto is the clearest case: its one test covers a 5,000,000-byte transfer that ends with Ok. A caller who works on the bytes while they arrive depends just as much on the other endings, because it has already acted on whatever was handed over.

Progress is the second gap. The test with large xclip texts takes the second callback argument without a name, so it never looks at the total. The header defines that value precisely: it is the property's size when the data comes in one property, and 0 when an incremental owner announces no size, which it says is what xclip does. A wrong total would give a caller a wrong percentage, and the present test would still pass.

With a text of 900,000 bytes, the present lines require byte counts that grow from above zero and end at 900,000. If each report also claimed a total of 7, nothing would fail. Under the new lines each report has to carry 900,000 as its total. For the text of 5,000,000 bytes, which xclip sends through INCR, each total has to be 0.

The 20 MB test already records pairs and checks growth, the final count and the totals, so the same logic is now needed in three tests. I put it into a small ProgressLog in the fixture, with a recorder for the callback and one method that checks a completed transfer. That method does not insist that the first report is above zero, since the 20 MB test does not ask for it today. The xclip test does ask for it, so it keeps that check of its own.

Collecting pieces gets the same treatment. The present test builds a string, a counter and a lambda by hand, and at least five further calls need the same thing. A Pieces struct that returns a consumer keeps each new case down to the call and its expectations. I prefer that to a free function returning only a string, because the existing test also needs the number of pieces for its check against 50.

For the endings without data, I extend the cases that already set up the right owner. With no owner, with a target the owner does not have, and with an owner that never answers, readInto must report NoOwner, Refused and TimedOut, and the collected text must stay empty. I check the text rather than the number of calls, because an empty piece would do a caller no harm and the header does not rule it out.

An owner that exits in the middle of a transfer is different, because some bytes do arrive. For an owner offering 2,000,000 bytes, the collected text must be longer than zero, shorter than 2,000,000, and equal to the numbered lines cut to that same length. The comparison works because numberedLines of a smaller size is always the beginning of numberedLines of a larger one. A lost or doubled piece would shift the line numbers and show up at once.

The same case then lets xclip take over and does an ordinary read. The header shows that the reader holds a pointer to the current consumer while readInto runs. If that pointer survived a failed transfer, the next read would feed the old consumer and return nothing. So the test requires the new text in the result and an unchanged length in the collected pieces.

Late answers need a case of their own. The header says that an abandoned request is kept apart because each request names its own property. I use an owner that answers after 2 seconds and abandon the first request after 500 ms. The next read asks for application/x-test, not for the text again. With the same target, a mix-up would give the right bytes by accident. With different targets, taking the old answer would give "zu spät" where "content of application/x-test" is expected.

The present late-answer test shows that a read started from the pump gets Busy while another read waits. I want the same for a waiting readInto, since the refused call must not disturb the consumer in use. The nested call is a plain read, which the header explicitly says returns Busy. I leave a nested readInto out, because whether it treats the running consumer properly still has to be checked in the implementation.

The silent-owner test asks for targets with 300 ms and checks only that no value comes back. A targets call that blocked for ten seconds without pumping would satisfy that. I start a fresh PumpWatch there and require at least 0.3 and less than 3.0 seconds, gaps below 0.1 seconds and more than two pump calls. The last bound follows from the others, because two calls cannot divide 0.3 seconds into gaps that are all shorter than 0.1.

Small sizes matter because X11 counts property lengths in four-byte units, and a reader that fetches a property in pieces can go wrong at the end of a unit or a block. I take 1 to 5 bytes and the neighbours of 65,536 and 262,144. I do not know the reader's piece size, so these powers of two are only likely boundaries, but the expected bytes are right whatever it is. For 65,537 bytes, both read and readInto have to return 65,537 bytes ending in the same character.

The constructor takes a selection name, but these cases use only the default reader. To test PRIMARY, the xclip helper has to start xclip on another selection and wait with a reader that watches it, because m_reader would look at the clipboard and wait in vain. I add an overload with those two parameters and let the existing one call it, so calls with only a text work as before. The case also compares owner events: neither reader may report the other's owner window. I avoid demanding an exact number of events, since an owner from an earlier run may still be leaving when the reader connects.

Finally, a reader whose display cannot be opened must be invalid and answer ConnectionLost, with no value for targets. I pass a name without a colon, which cannot be parsed as a display, so the outcome does not depend on which servers happen to run on the machine. Stopping a live server in the middle of a read would also be worth testing, but it needs a second Xvfb and a different suite setup, so I keep this to the connection that never opens. The same case reads through m_reader afterwards, to show that a failed reader does not affect a working one.

@@ -237,16 +237,20 @@
     }
 
     // xclip serving `text`, once it owns the clipboard.
-    Child& xclip(const std::string& text) {
+    Child& xclip(const std::string& text) { return xclip(text, m_reader, "clipboard"); }
+
+    // xclip serving `text` on `selection` (xclip's name for it), once it owns that selection;
+    // `reader` must be a reader of the same selection.
+    Child& xclip(const std::string& text, Reader& reader, const std::string& selection) {
         // Child feeds standard input from a file, so the text goes through a temporary file.
         const std::string path = ::testing::TempDir() + "x11_reader_xclip_input";
         std::ofstream(path, std::ios::binary) << text;
         // The owner from before is remembered so that a previous owner still listed is not taken
         // as xclip's.
-        const Reader::WindowId before = m_reader.owner();
-        m_children.emplace_back(std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-quiet"}, path, false, true);
-        EXPECT_TRUE(eventually([&] { return m_reader.owner() != 0 && m_reader.owner() != before; }))
-            << "xclip did not take the clipboard";
+        const Reader::WindowId before = reader.owner();
+        m_children.emplace_back(std::vector<std::string>{"xclip", "-selection", selection, "-i", "-quiet"}, path, false, true);
+        EXPECT_TRUE(eventually([&] { return reader.owner() != 0 && reader.owner() != before; }))
+            << "xclip did not take the selection " << selection;
         return m_children.back();
     }
 
@@ -298,6 +302,36 @@
         return std::max(watch.longestGap, secondsSince(watch.last));
     }
 
+    // Collects what readInto hands over: the bytes in order and the number of pieces.
+    struct Pieces {
+        std::string text;
+        std::size_t count = 0;
+        // The consumer refers to this object, which must outlive the call it is passed to.
+        Reader::Consumer consumer() {
+            return [this](std::string_view piece) {
+                text.append(piece);
+                ++count;
+            };
+        }
+    };
+
+    // Records progress reports: the bytes so far and the total that each one gave.
+    struct ProgressLog {
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+        // Refers to this object, like Pieces::consumer().
+        Reader::Progress recorder() {
+            return [this](std::size_t bytes, std::size_t total) { reports.emplace_back(bytes, total); };
+        }
+        // The reports of a completed transfer: the bytes grow strictly and end at `size`, and
+        // every report names `total`.
+        void expectCompleted(std::size_t size, std::size_t total) const {
+            ASSERT_FALSE(reports.empty());
+            for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+            EXPECT_EQ(reports.back().first, size);
+            for (const auto& report : reports) EXPECT_EQ(report.second, total);
+        }
+    };
+
     // One server pointer shared by all cases of the suite.
     inline static Child* s_xvfb = nullptr;
     Reader m_reader;
@@ -310,6 +344,9 @@
     // With no owner, read reports NoOwner while targets gives an empty list rather than no value;
     // no value is what an owner that does not answer produces.
     EXPECT_EQ(m_reader.read("UTF8_STRING", after(2s)).status, Status::NoOwner);
+    Pieces pieces;
+    EXPECT_EQ(m_reader.readInto("UTF8_STRING", after(2s), pieces.consumer()).status, Status::NoOwner);
+    EXPECT_TRUE(pieces.text.empty());
     const auto targets = m_reader.targets(after(2s));
     ASSERT_TRUE(targets.has_value());
     EXPECT_TRUE(targets->empty());
@@ -342,17 +379,15 @@
         SCOPED_TRACE(size);
         const std::string text = numberedLines(size);
         Child& server = xclip(text);
-        std::size_t last = 0;
-        bool monotonic = true;
-        // The first progress argument must grow strictly with every report.
-        const auto result = m_reader.read("UTF8_STRING", after(30s), [&](std::size_t bytes, std::size_t) {
-            monotonic = monotonic && bytes > last;
-            last = bytes;
-        });
+        ProgressLog progress;
+        const auto result = m_reader.read("UTF8_STRING", after(30s), progress.recorder());
         ASSERT_EQ(result.status, Status::Ok);
         EXPECT_TRUE(result.data == text) << "got " << result.data.size() << " bytes";
-        EXPECT_TRUE(monotonic);
-        EXPECT_EQ(last, size);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_GT(progress.reports.front().first, 0u);
+        // The total is the property's size when there is one property, and 0 for INCR, because
+        // xclip announces no size.
+        progress.expectCompleted(size, size <= 1000u * 1000u ? size : 0u);
         // xclip is stopped and no owner remains before the next size, so the next xclip call
         // starts from no owner.
         server.stop();
@@ -360,20 +395,35 @@
     }
 }
 
+TEST_F(X11SelectionReaderTest, SizesAroundWordsAndBlocksArriveExactly) {
+    // X11 counts property lengths in four-byte units, so sizes next to a multiple of four or to
+    // a likely block size are where a byte could get lost or added.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 65535u, 65536u, 65537u, 262143u, 262144u, 262145u}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedLines(size);
+        Child& server = xclip(text);
+        const auto whole = m_reader.read("UTF8_STRING", after(10s));
+        ASSERT_EQ(whole.status, Status::Ok);
+        EXPECT_TRUE(whole.data == text) << "got " << whole.data.size() << " bytes";
+        Pieces pieces;
+        ASSERT_EQ(m_reader.readInto("UTF8_STRING", after(10s), pieces.consumer()).status, Status::Ok);
+        EXPECT_TRUE(pieces.text == text) << "got " << pieces.text.size() << " bytes";
+        server.stop();
+        ASSERT_TRUE(eventually([&] { return m_reader.owner() == 0; }));
+    }
+}
+
 TEST_F(X11SelectionReaderTest, TwentyMegabytesThroughIncrWithProgress) {
     const std::size_t size = 20u * 1000u * 1000u;
     owner({"--size", std::to_string(size)});
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    const auto result = m_reader.read("UTF8_STRING", after(120s),
-                                      [&](std::size_t bytes, std::size_t total) { reports.emplace_back(bytes, total); });
+    ProgressLog progress;
+    const auto result = m_reader.read("UTF8_STRING", after(120s), progress.recorder());
     ASSERT_EQ(result.status, Status::Ok);
     EXPECT_TRUE(result.data == numberedLines(size)) << "got " << result.data.size() << " bytes";
     // More than ten reports show that progress is reported during the transfer, not just at the
     // end.
-    ASSERT_GT(reports.size(), 10u);
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
-    EXPECT_EQ(reports.back().first, size);
-    for (const auto& report : reports) EXPECT_EQ(report.second, size);
+    ASSERT_GT(progress.reports.size(), 10u);
+    progress.expectCompleted(size, size);
 }
 
 TEST_F(X11SelectionReaderTest, PiecesHandedOverAsTheyArriveMakeTheWholeText) {
@@ -381,17 +431,15 @@
     // 5,000,000 bytes in 65,536-byte chunks make 77 chunks, so at least 51 pieces means pieces
     // come chunk by chunk.
     owner({"--size", std::to_string(size), "--chunk", "65536"});
-    std::string pieces;
-    std::size_t count = 0;
-    const X11SelectionReader::Consumer consume = [&](std::string_view piece) {
-        pieces.append(piece);
-        ++count;
-    };
-    const auto result = m_reader.readInto("UTF8_STRING", after(60s), consume);
+    Pieces pieces;
+    ProgressLog progress;
+    const auto result = m_reader.readInto("UTF8_STRING", after(60s), pieces.consumer(), progress.recorder());
     ASSERT_EQ(result.status, Status::Ok);
     EXPECT_TRUE(result.data.empty()) << "the bytes went to the consumer only";
-    EXPECT_TRUE(pieces == numberedLines(size)) << "got " << pieces.size() << " bytes";
-    EXPECT_GT(count, 50u) << "piece by piece, not at the end";
+    EXPECT_TRUE(pieces.text == numberedLines(size)) << "got " << pieces.text.size() << " bytes";
+    EXPECT_GT(pieces.count, 50u) << "piece by piece, not at the end";
+    // Progress counts the bytes handed over just as it counts those kept in a result.
+    progress.expectCompleted(size, size);
     // The reader is itself again afterwards.
     EXPECT_EQ(m_reader.read("UTF8_STRING", after(60s)).data.size(), size);
 }
@@ -448,6 +496,42 @@
     EXPECT_EQ(nested, Status::Busy);
 }
 
+TEST_F(X11SelectionReaderTest, ReadFromThePumpLeavesAWaitingReadIntoAlone) {
+    owner({"--text", "Stück für Stück", "--answer-after", "1"});
+    PumpWatch pump;
+    Status nested = Status::Ok;
+    m_reader.setPump([&] {
+        pump.call();
+        if (pump.calls == 5) nested = m_reader.read("UTF8_STRING", after(1s)).status;
+    });
+    Pieces pieces;
+    pump.start();
+    const auto result = m_reader.readInto("UTF8_STRING", after(20s), pieces.consumer());
+    const double gap = longestGapUntilNow(pump);
+    ASSERT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(nested, Status::Busy);
+    // The refused read neither took the bytes nor detached the consumer.
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_EQ(pieces.text, "Stück für Stück");
+    EXPECT_LT(gap, 0.1);
+    EXPECT_FALSE(pump.reentered);
+}
+
+TEST_F(X11SelectionReaderTest, LateAnswerToAnAbandonedReadIsNotTakenForTheNext) {
+    owner({"--text", "zu spät", "--targets", "application/x-test", "--answer-after", "2"});
+    // This call gives up long before the owner answers and leaves its request behind.
+    Pieces abandoned;
+    EXPECT_EQ(m_reader.readInto("UTF8_STRING", after(500ms), abandoned.consumer()).status, Status::TimedOut);
+    // Another target is asked for next, so that the late answer would show as wrong bytes.
+    const auto next = m_reader.read("application/x-test", after(20s));
+    ASSERT_EQ(next.status, Status::Ok);
+    EXPECT_EQ(next.data, "content of application/x-test");
+    EXPECT_EQ(next.type, "application/x-test");
+    EXPECT_TRUE(abandoned.text.empty());
+    // The abandoned target can be read again.
+    EXPECT_EQ(m_reader.read("UTF8_STRING", after(20s)).data, "zu spät");
+}
+
 TEST_F(X11SelectionReaderTest, OwnerThatNeverAnswersTimesOutAtTheDeadline) {
     owner({"--text", "nie", "--never-answer"});
     PumpWatch pump;
@@ -465,8 +549,21 @@
     // More than ten pump calls in 1.5 s shows pumping went on through the whole wait.
     EXPECT_GT(pump.calls, 10);
 
-    // A targets request to the same owner yields no value, not an empty list.
+    // readInto gives up as well and hands nothing over.
+    Pieces pieces;
+    EXPECT_EQ(m_reader.readInto("UTF8_STRING", after(300ms), pieces.consumer()).status, Status::TimedOut);
+    EXPECT_TRUE(pieces.text.empty());
+
+    // A targets request to the same owner yields no value, not an empty list. It keeps to its
+    // deadline and keeps pumping, too.
+    pump = PumpWatch();
+    const auto targetsStart = Clock::now();
     EXPECT_FALSE(m_reader.targets(after(300ms)).has_value());
+    const double targetsElapsed = secondsSince(targetsStart);
+    EXPECT_LT(longestGapUntilNow(pump), 0.1);
+    EXPECT_GE(targetsElapsed, 0.3);
+    EXPECT_LT(targetsElapsed, 3.0);
+    EXPECT_GT(pump.calls, 2);
 }
 
 TEST_F(X11SelectionReaderTest, OwnerExitingMidTransferIsSeenAtOnce) {
@@ -480,6 +577,25 @@
     EXPECT_TRUE(result.data.empty());
     EXPECT_GT(received, 0u);  // it did get the first chunk before the owner left
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST_F(X11SelectionReaderTest, PiecesBeforeTheOwnerLeftAreTheStartOfTheText) {
+    const std::size_t size = 2u * 1000u * 1000u;
+    owner({"--size", std::to_string(size), "--exit-mid-transfer"});
+    Pieces pieces;
+    const auto result = m_reader.readInto("UTF8_STRING", after(30s), pieces.consumer());
+    EXPECT_EQ(result.status, Status::OwnerGone);
+    EXPECT_TRUE(result.data.empty());
+    // Incomplete, but without a gap or a repetition up to where it stops.
+    const std::size_t handedOver = pieces.text.size();
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_LT(handedOver, size);
+    EXPECT_TRUE(pieces.text == numberedLines(handedOver)) << "got " << handedOver << " bytes";
+
+    // The next read fills its own result; the consumer of the failed call gets nothing more.
+    xclip("danach");
+    EXPECT_EQ(m_reader.read("UTF8_STRING", after(10s)).data, "danach");
+    EXPECT_EQ(pieces.text.size(), handedOver);
 }
 
 TEST_F(X11SelectionReaderTest, SelectionChangingHandsMidTransferIsSeenAtOnce) {
@@ -551,6 +667,58 @@
     EXPECT_TRUE(isGone(events[1]));
 }
 
+TEST_F(X11SelectionReaderTest, NamedSelectionIsReadAndWatchedApartFromTheClipboard) {
+    Reader primary(nullptr, "PRIMARY");
+    ASSERT_TRUE(primary.valid());
+    // SetUp waits for the clipboard only.
+    ASSERT_TRUE(eventually([&] { return primary.owner() == 0; }));
+    std::vector<Reader::OwnerEvent> clipboardEvents;
+    std::vector<Reader::OwnerEvent> primaryEvents;
+    m_reader.watchOwner([&](const Reader::OwnerEvent& event) { clipboardEvents.push_back(event); });
+    primary.watchOwner([&](const Reader::OwnerEvent& event) { primaryEvents.push_back(event); });
+
+    // An owner of the clipboard does not count as an owner of PRIMARY.
+    xclip("Zwischenablage");
+    EXPECT_EQ(primary.read("UTF8_STRING", after(5s)).status, Status::NoOwner);
+
+    Child& primaryServer = xclip("Markierung", primary, "primary");
+    EXPECT_EQ(primary.read("UTF8_STRING", after(5s)).data, "Markierung");
+    EXPECT_EQ(m_reader.read("UTF8_STRING", after(5s)).data, "Zwischenablage");
+
+    // Each reader reports the owner of its own selection and never the other one.
+    const Reader::WindowId clipboardWindow = m_reader.owner();
+    const Reader::WindowId primaryWindow = primary.owner();
+    ASSERT_NE(clipboardWindow, primaryWindow);
+    ASSERT_TRUE(dispatchUntil([&] { return !clipboardEvents.empty() && clipboardEvents.back().owner == clipboardWindow; }));
+    ASSERT_TRUE(eventually([&] {
+        primary.dispatchPending();
+        return !primaryEvents.empty() && primaryEvents.back().owner == primaryWindow;
+    }));
+    for (const auto& event : clipboardEvents) EXPECT_NE(event.owner, primaryWindow);
+    for (const auto& event : primaryEvents) EXPECT_NE(event.owner, clipboardWindow);
+
+    // The owner of PRIMARY leaving does not disturb the clipboard.
+    primaryServer.stop();
+    ASSERT_TRUE(eventually([&] { return primary.owner() == 0; }));
+    EXPECT_EQ(m_reader.read("UTF8_STRING", after(5s)).data, "Zwischenablage");
+}
+
+TEST_F(X11SelectionReaderTest, DisplayThatCannotBeOpenedGivesConnectionLost) {
+    // Without a colon this is no display name, whatever servers are running.
+    Reader unconnected("no-display");
+    EXPECT_FALSE(unconnected.valid());
+    EXPECT_EQ(unconnected.read("UTF8_STRING", after(2s)).status, Status::ConnectionLost);
+    Pieces pieces;
+    EXPECT_EQ(unconnected.readInto("UTF8_STRING", after(2s), pieces.consumer()).status, Status::ConnectionLost);
+    EXPECT_TRUE(pieces.text.empty());
+    // No value, unlike the empty list of a selection without an owner.
+    EXPECT_FALSE(unconnected.targets(after(2s)).has_value());
+
+    // A connected reader next to it works as usual.
+    xclip("erreichbar");
+    EXPECT_EQ(m_reader.read("UTF8_STRING", after(5s)).data, "erreichbar");
+}
+
 TEST_F(X11SelectionReaderTest, ExtraTargetsAreListedAndServed) {
     // Three extra targets are added to the script's text targets.
     owner({"--text", "haupt", "--targets", "text/html,application/x-test,image/png"});
@@ -569,6 +737,9 @@
 
     // A target the owner does not have is refused, and the reader goes on working.
     EXPECT_EQ(m_reader.read("image/jpeg", after(5s)).status, Status::Refused);
+    Pieces pieces;
+    EXPECT_EQ(m_reader.readInto("image/jpeg", after(5s), pieces.consumer()).status, Status::Refused);
+    EXPECT_TRUE(pieces.text.empty());
     // A refused target leaves the reader able to serve the next read.
     EXPECT_EQ(m_reader.read("UTF8_STRING", after(5s)).data, "haupt");
 }
